The listing test's case table compares only the number of lines that come back, so a page of the right size with the wrong lines, or lines in the wrong order, would pass. Please check that consecutive pages over a period give its lines once, newest first. Also cover an action filter combined with a date or an offset, and periods with only a start or an end.

The loop over `cases` evaluates `list(c.q).size()` and compares it with `c.expected`, and nothing else about the result. For bounds this is thin evidence. The query with offset -3 and limit 2 expects 2, and the one with offset 4 expects 1, but neither row says which lines those are. A listing that sorted oldest first, or whose pages overlapped, could return the same counts and pass. Someone reading the journal page by page would then see entries repeated or missing.

The useful property is about consecutive pages: joined together, they must equal the period's lines, newest first. I therefore want the times of the listed lines, in listing order, next to the existing `list` helper. `listed_times` goes through `list`, so a refused or failed listing is still recorded as a test failure. Adding an expected list of times to `Case` would be the other route, but every row would then have to carry one, even where the count is all that matters. A separate walk keeps the table compact.

The walk uses the period from 2024-04-30 to 2024-05-02, which holds four lines with four distinct times. This leaves out the line inserted by hand and dated in January, so the expectation does not depend on where a line inserted late but dated early is placed. I try page sizes 1 to 4. With size 3, offset 0 must give the two lines of 2 May and late 1 May plus the one of 2024-05-01T00:00:00Z, and offset 3 must give only 2024-04-30T23:59:59Z. With size 4 a single page holds everything. The inner loop is bounded by the number of expected lines, so a listing that ignored the offset would make the comparison fail rather than loop forever.

The table also gains rows where filters meet. "expense" from 2024-05-01 expects 1, because the other expense is dated 30 April, and "sale" up to 2024-04-30 expects 0. "expense" with offset 1 also expects 1: two lines match the action and one is skipped. If the offset were applied before the filter, it would skip the newest line overall, and that cannot be told apart here by count alone, so this row mainly pins that the two options work together. A period with only a start on 2024-05-01 expects 3, and one with only an end on 2024-04-30 expects 2, the January line included.

To see the gain, take an oldest-first listing and a limit of 2. The present check on offset -3 and limit 2 still sees size 2 and passes. The walk with size 2 would begin with 2024-04-30T23:59:59Z instead of 2024-05-02T00:00:00Z, and the comparison with `newest_first` would fail, naming the page size. The existing rows keep their expected counts, and the checks on `audit_limit` that follow are unaffected.

@@ -37,6 +37,12 @@
         auto r = list_audit_lines(conn(), owner_, q);
         EXPECT_TRUE(r) << (r ? "" : r.error().text);
         return r ? *r : std::vector<AuditLine>{};
+    }
+    // The times of the lines a query lists, in the order of the listing.
+    std::vector<std::string> listed_times(const AuditQuery& q) {
+        std::vector<std::string> times;
+        for (const auto& line : list(q)) times.emplace_back(line.at);
+        return times;
     }
     void at(const char* time) {
         auto t = *parse_time(time);
@@ -149,8 +155,28 @@
         {q({}, {}, {}, {}, 5000), 5},
         {q({}, {}, {}, -3, 2), 2},
         {q({}, {}, {}, 4, {}), 1},
+        // A period may be open at either end, and the action combines with the dates and the offset.
+        {q({}, "2024-05-01", {}, {}, {}), 3},
+        {q({}, {}, "2024-04-30", {}, {}), 2},
+        {q("expense", "2024-05-01", {}, {}, {}), 1},
+        {q("sale", {}, "2024-04-30", {}, {}), 0},
+        {q("expense", {}, {}, 1, {}), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(list(c.q).size(), c.expected);
+
+    // Whatever their size, the pages put end to end give the lines of the period once each, newest
+    // first. The period leaves out the line inserted by hand, which is dated in January.
+    const std::vector<std::string> newest_first = {"2024-05-02T00:00:00Z", "2024-05-01T23:59:59Z",
+                                                   "2024-05-01T00:00:00Z", "2024-04-30T23:59:59Z"};
+    for (int64_t size = 1; size <= 4; ++size) {
+        std::vector<std::string> walked;
+        for (int64_t offset = 0; offset < 4; offset += size) {
+            const auto page = listed_times(q({}, "2024-04-30", "2024-05-02", offset, size));
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(walked, newest_first) << "pages of " << size;
+    }
+
     EXPECT_EQ(audit_limit(std::nullopt), 100);
     EXPECT_EQ(audit_limit(5000), 1000);
     EXPECT_EQ(audit_limit(-4), 1);
